The code that builds the main window repeats itself when it sets up controls and link objects. The helpers for lists, send areas, check boxes and buttons each receive a rectangle, take it apart into four numbers and pass those on. The constructor writes every link object's identifier again just to set its object name. This buries the real differences and makes it easy to swap a number or mistype a name. Please make this setup code state each rectangle and each link object's name once, with the same object names, positions, sizes and creation order as today.

The duplication has two forms with one cause: there is no small step that names an object, and no way to place a widget by a whole rectangle. `place` accepts only `left`, `top`, `width` and `height`, yet `makeList`, `makeSendArea`, `makeCheckBox` and `makeButton` all hold a `QRect` called `geometry`. Each of them therefore calls `geometry.x()`, `geometry.y()`, `geometry.width()` and `geometry.height()` in the right order, only for `place` to hand the four numbers to `setGeometry`, which can take a rectangle directly. A swapped pair of arguments would compile without complaint, because all four are `int`.

The constructor shows the other form. `Comm1`, `ClientSocket1`, `ServerSocket1`, `IdUDPServer1` and `IdIPWatch1` each get a `new` statement and then a `setObjectName` statement that mentions the identifier twice more. `place` already solves this for widgets by returning its argument in its own type, but the link objects are plain `QObject` subclasses without geometry, so they cannot use it. The naming half of `place` is what they need.

I split that half out as a template called `named`, which sets the object name and returns the pointer in its own type. `place` then gets a form that takes a `const QRect &`, calls `named` and sets the geometry. The four-number form stays and forwards to the rectangle form, so there is one implementation of placing. A base-class parameter such as `QObject *` would not do for `named`: the result would need a cast before it could be stored in a member like `ClientSocket1`. The template deduces the type, just as `place` does today.

I considered dropping the four-number form and writing a rectangle at every direct call. That would leave a single signature, but it would touch many layout statements that gain nothing from it, because they probably pass literal numbers and have no rectangle to unpack. Keeping the form as a one-line forwarder means such calls compile unchanged. The two forms differ in their number of arguments, three against six, so overload resolution cannot confuse them.

Take a button with the rectangle 194, 271, 75, 25. Under the present lines `makeButton` splits it into those four integers and `place` calls `setGeometry(194, 271, 75, 25)`. Under the new lines the rectangle itself reaches `setGeometry`, and the widget ends up at the same position and size. A direct call with the four numbers builds `QRect(194, 271, 75, 25)` and arrives at the same result. That constructor takes a width and a height, not a right and a bottom edge, so no off-by-one creeps in.

For a link object, the present lines make a `TComm` with `this` as parent, store it in `Comm1` and then name it "Comm1". With `named(new TComm(this), "Comm1")` the object is named just before the member is assigned. The parent, the name and the order of the five creations stay as they are. The name now goes through `QLatin1String`, as widget names already do in `place`, instead of `QStringLiteral`; all five names are plain ASCII, so the resulting text is identical. The fallback lambda for `m_localAddress` still finds `IdIPWatch1` assigned when it runs.

Two smaller points follow. `makeCheckBox` has a local variable `box` that it only returns, so it can return the result of `place` directly. `makeButton` keeps its local because it still calls `setAutoDefault(false)`, and the list and send-area helpers keep theirs for their own settings. The comment above `place` explains why the widget comes back in its own type; that reason now belongs to `named`, while the explanation of parent-relative positions stays with `place`.

Nothing should change for a user, so a test should pin down the results and not the helpers. It can construct the window and check that each of the five link members has the object name equal to its identifier and the window as its parent. It can also compare `geometry()` of one list, one send area, one check box and one button with the rectangles they are given. The header describes the controls as public members known by their designer names, so such checks need no new access.

@@ -36,15 +36,29 @@
 // What the send areas hold at start: one line and its line break.
 const QString kSampleText = QStringLiteral("http://www.example.com\n");
 
-// Returns the widget in its own type, so that it can be made, placed and stored in one expression.
+// Returns the object in its own type, so that it can be made, named and stored in one expression.
+template <typename T>
+T *named(T *object, const char *name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// Names the widget, places it and returns it in its own type, as named does.
 // Positions count from the parent's corner: Button5 at 194, 271 inside GroupBox1 at 10, 56 lies at
 // 204, 327 in the window.
 template <typename W>
+W *place(W *widget, const char *name, const QRect &geometry)
+{
+    named(widget, name)->setGeometry(geometry);
+    return widget;
+}
+
+// The same for a position and a size given as four numbers.
+template <typename W>
 W *place(W *widget, const char *name, int left, int top, int width, int height)
 {
-    widget->setObjectName(QLatin1String(name));
-    widget->setGeometry(left, top, width, height);
-    return widget;
+    return place(widget, name, QRect(left, top, width, height));
 }
 
 // The index counts from 0 and is set after the items are in, since an empty list has nothing to
@@ -52,8 +66,7 @@
 QComboBox *makeList(
     QWidget *parent, const char *name, QRect geometry, const QStringList &items, int index)
 {
-    auto *list = place(new QComboBox(parent), name, geometry.x(), geometry.y(), geometry.width(),
-        geometry.height());
+    auto *list = place(new QComboBox(parent), name, geometry);
     list->addItems(items);
     list->setCurrentIndex(index);
     return list;
@@ -63,8 +76,7 @@
 // Tab leaves it, and its selection shows only while it has the focus.
 GbkMemo *makeSendArea(QWidget *parent, const char *name, QRect geometry)
 {
-    auto *memo = place(
-        new GbkMemo(parent), name, geometry.x(), geometry.y(), geometry.width(), geometry.height());
+    auto *memo = place(new GbkMemo(parent), name, geometry);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setPlainText(kSampleText);
     return memo;
@@ -72,15 +84,12 @@
 
 QCheckBox *makeCheckBox(QWidget *parent, const char *name, QRect geometry, const QString &caption)
 {
-    auto *box = place(new QCheckBox(caption, parent), name, geometry.x(), geometry.y(),
-        geometry.width(), geometry.height());
-    return box;
+    return place(new QCheckBox(caption, parent), name, geometry);
 }
 
 QPushButton *makeButton(QWidget *parent, const char *name, QRect geometry, const QString &caption)
 {
-    auto *button = place(new QPushButton(caption, parent), name, geometry.x(), geometry.y(),
-        geometry.width(), geometry.height());
+    auto *button = place(new QPushButton(caption, parent), name, geometry);
     button->setAutoDefault(false);
     return button;
 }
@@ -97,16 +106,11 @@
 {
     createControls();
 
-    Comm1 = new TComm(this);
-    Comm1->setObjectName(QStringLiteral("Comm1"));
-    ClientSocket1 = new TClientSocket(this);
-    ClientSocket1->setObjectName(QStringLiteral("ClientSocket1"));
-    ServerSocket1 = new TServerSocket(this);
-    ServerSocket1->setObjectName(QStringLiteral("ServerSocket1"));
-    IdUDPServer1 = new TIdUDPServer(this);
-    IdUDPServer1->setObjectName(QStringLiteral("IdUDPServer1"));
-    IdIPWatch1 = new TIdIPWatch(this);
-    IdIPWatch1->setObjectName(QStringLiteral("IdIPWatch1"));
+    Comm1 = named(new TComm(this), "Comm1");
+    ClientSocket1 = named(new TClientSocket(this), "ClientSocket1");
+    ServerSocket1 = named(new TServerSocket(this), "ServerSocket1");
+    IdUDPServer1 = named(new TIdUDPServer(this), "IdUDPServer1");
+    IdIPWatch1 = named(new TIdIPWatch(this), "IdIPWatch1");
     // The lambda reads IdIPWatch1 when it is called, so a query given by the caller leaves the
     // watch unused here.
     if (!m_localAddress)
